The control that the hosting tests use to check dispatch calls is too forgiving. It stores a put of the wrong type as if it were right, takes a method call for a property read, ignores extra arguments on a read, and reports success for a put by reference without storing anything. A hosting mistake of that sort can pass the tests or crash them. These calls should fail with the usual dispatch error and leave the control's values unchanged. A null BSTR should count as empty text. Tests should cover this, and correct calls must work as before.

The job of `Invoke` on the test control is to judge the host. A test calls `SetProperty`, `GetProperty` or `InvokeHelper` on a `CWnd`, the host turns that into a dispatch call, and the control should answer the way a careful control would. The comment next to `put` already states this aim: a host that leaves out the `DISPID_PROPERTYPUT` name should get an error instead of a silent success. The rest of the function does not hold to that standard yet.

The first gap is the type of a put. Member 1 reads `rgvarg[0].lVal` without looking at `vt`, and the comment there just says that the put has to send `VT_I4`, as the tests do. Member 2 does the same with `bstrVal`. In both cases the requirement on the host is known, but nothing enforces it.

Take `SetProperty(1, VT_BSTR, "25")`. The variant holds a BSTR, and `lVal` shares its storage with that pointer. If the low 32 bits of the address are 0x0001A4C8, the control stores 107720 in `value` and returns `S_OK`. With the type checked first, the call returns `DISP_E_TYPEMISMATCH` and `value` keeps what it had.

The opposite mistake is worse. `SetProperty(2, VT_I4, 25L)` puts 25 into the variant, and the control assigns `bstrVal` to `name`, so it treats an address built from that 25 as wide text. That most likely ends in an access violation, which stops the whole test program and hides the results of the remaining tests. With the type check, this call also comes back as `DISP_E_TYPEMISMATCH`, and a test can report it like any other failure.

The second gap is the kind of call. For members 1 and 2, everything that is not a put falls into the branch that fills in the result. `InvokeHelper(1, DISPATCH_METHOD, VT_I4, &v, nullptr)` therefore reads the property successfully although the caller asked for a method. `DISPATCH_PROPERTYPUTREF` is a separate flag bit, so a put by reference lands in the same branch: the control returns `S_OK` and the new value is lost. Member 3 has the mirror-image problem, because it answers a property read as readily as a method call.

I use `DISP_E_MEMBERNOTFOUND` for a call of the wrong kind. Automation uses that code when the requested member does not exist for the given type of invocation, and the default branch already returns it for an unknown identifier. A caller thus needs no new error code. I add a `get` flag next to `put`, and the property cases refuse any call that is neither of the two.

The flags have to be tested as bits and not compared for equality. Automation clients often send `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because their syntax cannot tell a read from a call without arguments. A property should accept that combination, since the read bit is set, and so should the method, since the method bit is set. A comparison with `DISPATCH_PROPERTYGET` alone would turn away legitimate calls.

The third gap is the argument list. A read of member 1 with an extra long argument succeeds today, because the read branch never looks at `cArgs`. Member 3 does check for two arguments but not for their types, so `Add` with a long and a text would calculate with part of a pointer. Both mistakes are easy to make when a host parses the `VTS_` string wrongly, which is precisely what these tests are there to notice.

Count and type belong together, so I put them into one small static function, `CheckArgs`. It takes the expected number and the expected type, checks the number first and then goes through the variants. The order matters because `rgvarg` may be null when there are no arguments, and the loop does not touch it for a count of zero. A property passes 1 for a put and 0 for a read, while the method passes 2. Writing the checks out in each case would repeat the same lines three times.

I considered converting the arguments with `VariantChangeType` instead of refusing them, since many real controls do that. For this test control it would defeat the purpose: a host that tags a number as text would still get its 25 stored, and the mistake would stay hidden. The tests pass exact types, so strictness costs them nothing. For the same reason I leave the existing put check as it stands, including its `DISP_E_PARAMNOTOPTIONAL` for a put with the wrong number of arguments or without the name.

One input needs the opposite treatment. In COM a null BSTR is a valid way to write an empty text, and it carries the correct tag, so the type check lets it through. Assigning a null pointer to a `std::wstring` is undefined behaviour, though, and the present line would do exactly that. The new line stores an empty text in that case. Any other BSTR is copied as before, up to its first NUL.

Calls that are right today should keep their answers. The correct puts send one argument with the matching type, the reads set `DISPATCH_PROPERTYGET`, and the two-long call to member 3 sets `DISPATCH_METHOD`. I am assuming that the host forwards the flags it is given and passes no arguments for a null parameter string. Both are probably so, and the existing property test would show it at once if they were not.

The first new test goes through the host, because the returned error has to reach the caller. It sets 25 and "abc", makes the mistyped puts, the wrong kinds of call and the wrong argument lists, and compares each `HRESULT`. Where a result is requested it starts from 99 and must come back as 0, since `InvokeHelper` promises a zero or empty result on any failure. At the end both properties are read again, which shows that none of the refused calls changed them.

The second test calls the control directly through `g_last`, for the cases that I would not want to depend on how the host builds its call. A null BSTR must be accepted and leave `name` empty. A put by reference of 30 must be refused and leave `value` at 25. A read with the method and read flags combined must return 25 as a `VT_I4`. This last check keeps the new strictness from going too far.

@@ -142,7 +142,21 @@
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InitNew() override { g_calls.push_back("InitNew"); return S_OK; }
 
+    // Checks the arguments of a dispatch call: their number first, then the type of each one.
+    static HRESULT CheckArgs(const DISPPARAMS* p, UINT count, VARTYPE vt)
+    {
+        if (p->cArgs != count)
+            return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < count; ++i) {
+            if (p->rgvarg[i].vt != vt)
+                return DISP_E_TYPEMISMATCH;
+        }
+        return S_OK;
+    }
+
     // IDispatch: 1 Value (long), 2 Name (text), 3 Add(long, long) -> long.
+    // Nothing is converted or overlooked: a call of the wrong kind, with the wrong number of
+    // arguments or with an argument of another type is an error, so a host's mistake shows.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Names cannot be resolved and no type information is given, so callers have to know the
@@ -151,7 +165,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                                      UINT*) override
     {
+        // Tested as bits, because a client may ask for a method and a property read in one call.
         bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+        HRESULT hr = S_OK;
         // A property put has to bring exactly one argument, and that argument must be named
         // DISPID_PROPERTYPUT. A host that leaves the name out gets an error here instead of a
         // silent success.
@@ -159,8 +176,13 @@
             return DISP_E_PARAMNOTOPTIONAL;
         switch (id) {
         case 1:
+            if (!put && !get)
+                return DISP_E_MEMBERNOTFOUND;
+            hr = CheckArgs(p, put ? 1u : 0u, VT_I4);
+            if (FAILED(hr))
+                return hr;
             if (put) {
-                // Read as a long, so the put has to send VT_I4, as the tests do.
+                // Safe to read as a long: any other type has been refused above.
                 value = p->rgvarg[0].lVal;
             } else if (result) {
                 result->vt = VT_I4;
@@ -168,9 +190,15 @@
             }
             return S_OK;
         case 2:
+            if (!put && !get)
+                return DISP_E_MEMBERNOTFOUND;
+            hr = CheckArgs(p, put ? 1u : 0u, VT_BSTR);
+            if (FAILED(hr))
+                return hr;
             if (put) {
-                // The text is copied into the member, so the BSTR stays with the caller.
-                name = p->rgvarg[0].bstrVal;
+                // The text is copied into the member, so the BSTR stays with the caller. A null
+                // BSTR is a valid empty text.
+                name = p->rgvarg[0].bstrVal ? p->rgvarg[0].bstrVal : L"";
             } else if (result) {
                 result->vt = VT_BSTR;
                 // A fresh BSTR, which the caller has to free.
@@ -178,8 +206,11 @@
             }
             return S_OK;
         case 3:
-            if (p->cArgs != 2)
-                return DISP_E_BADPARAMCOUNT;
+            if (!(flags & DISPATCH_METHOD))
+                return DISP_E_MEMBERNOTFOUND;
+            hr = CheckArgs(p, 2, VT_I4);
+            if (FAILED(hr))
+                return hr;
             if (result) {
                 result->vt = VT_I4;
                 // Arguments arrive in reverse. Add(4, 2) comes as rgvarg[1] = 4 and rgvarg[0] = 2
@@ -532,6 +563,73 @@
     name = "x";
     EXPECT_FALSE(SUCCEEDED(plain.GetProperty(2, VT_BSTR, &name)));
     EXPECT_STREQ("", name);
+}
+
+TEST_F(ControlTest, MistakenCallsComeBackAsErrorsAndChangeNothing)
+{
+    AfxEnableControlContainer();
+    CWnd ctl;
+    ASSERT_TRUE(ctl.CreateControl(CLSID_TestControl, nullptr, 0, CRect(0, 0, 10, 10), &parent, 7));
+    ASSERT_EQ(S_OK, ctl.SetProperty(1, VT_I4, 25L));
+    ASSERT_EQ(S_OK, ctl.SetProperty(2, VT_BSTR, "abc"));
+    // A text for the number and a number for the text.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ctl.SetProperty(1, VT_BSTR, "25"));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ctl.SetProperty(2, VT_I4, 25L));
+    // A property is not a method, and reading it takes no argument.
+    long v = 99;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ctl.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &v, nullptr));
+    EXPECT_EQ(0, v);
+    v = 99;
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              ctl.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &v, reinterpret_cast<const BYTE*>(VTS_I4), 3L));
+    EXPECT_EQ(0, v);
+    // A method is not a property, and both of its arguments have to be longs.
+    v = 99;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ctl.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I4, &v,
+                                                      reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), 4L, 2L));
+    EXPECT_EQ(0, v);
+    v = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ctl.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &v,
+                                                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR), 4L, "2"));
+    EXPECT_EQ(0, v);
+    // The refused calls have left both properties as they were.
+    EXPECT_EQ(S_OK, ctl.GetProperty(1, VT_I4, &v));
+    EXPECT_EQ(25, v);
+    CString name;
+    EXPECT_EQ(S_OK, ctl.GetProperty(2, VT_BSTR, &name));
+    EXPECT_STREQ("abc", name);
+}
+
+// Asked directly, so that the host has no part in how the call is built.
+TEST_F(ControlTest, ControlTakesNullTextAndCombinedReadsButNoPutByReference)
+{
+    AfxEnableControlContainer();
+    CWnd ctl;
+    ASSERT_TRUE(ctl.CreateControl(CLSID_TestControl, nullptr, 0, CRect(0, 0, 10, 10), &parent, 7));
+    TestControl* control = g_last;
+    ASSERT_NE(nullptr, control);
+    control->value = 25;
+    control->name = L"abc";
+    DISPID named = DISPID_PROPERTYPUT;
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    DISPPARAMS putText = {&text, &named, 1, 1};
+    EXPECT_EQ(S_OK, control->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putText, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(control->name.empty());
+    VARIANT number = Long(30);
+    DISPPARAMS putNumber = {&number, &named, 1, 1};
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              control->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &putNumber, nullptr, nullptr, nullptr));
+    EXPECT_EQ(25, control->value);
+    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(S_OK, control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &noArgs, &r, nullptr,
+                                    nullptr));
+    EXPECT_EQ(VT_I4, r.vt);
+    EXPECT_EQ(25, r.lVal);
 }
 
 TEST_F(ControlTest, EventsReachTheParentsSinkMapWithTheirArguments)
